When Cutoff and Q stop streaming, the module asks the host to sleep after one block's worth of samples. New coefficients can take effect partway through that block, or, with very short blocks, not before the sleep request at all. The outputs then stay frozen on stale or mixed coefficients. The module should request sleep once its outputs have settled on the final inputs for a full block.

Once neither input streams, `onPinStatusChange` sets `sleepCountdown` to `getBlockSize()` and switches to `processWindDown`. That routine runs `processMain`, subtracts `sampleFrames`, and calls `HOST_SLEEP` when the countdown reaches zero and no events are pending. The countdown therefore measures time since the status change. However, the coefficients are recalculated only on a 17-sample grid, so the final inputs can be picked up as many as 16 samples after that change. A sleeping module's output buffers are probably read again as they stand, so all of their samples must carry the final values before sleep is requested.

Take a block of 64 with `updateCounter` at 1 when Cutoff steps to a new static value at the start of the block. `processMain` writes 16 samples of the old coefficients and then 48 of the new ones. The present countdown goes from 64 to 0 in that same call, and sleep is requested with a mixed buffer. With a block of 8 and the same counter it is worse: the countdown is used up after 8 samples, while the next grid point is still 8 samples further on, so the new Cutoff is not read before the sleep request.

Two things are needed. The countdown has to last at least `UPDATE_PERIOD` samples, so that a grid point falls inside it. It also has to start again whenever a stretch takes up different inputs. `lastInputs` already records what the held coefficients were computed from, so I can copy it before `processMain` and compare afterwards. `haveLastInputs` covers the first recalculation after opening, when there is no earlier record to compare with. I considered simply adding the distance to the next grid point to the block size. That is exact if the inputs are final when the status arrives, but an upstream module that reports static slightly before its value settles would defeat it, and this module reports its own outputs that way. Observing the recalculation handles both.

With the new lines, the 64-sample case restarts at 64 after the first call, counts to 0 in the second, and sleeps with a uniform buffer. The 8-sample case starts at 17, goes to 9 and then 1, reads the new Cutoff in the third call and restarts at 17. It then requests sleep after the sixth call. The cost is that samples written after the recalculation within the same stretch are not credited, so sleep can come up to about a block later than strictly necessary. I accept that for the simpler rule. An input that changes and returns to the same bits within one stretch also goes unnoticed, but static inputs should not do that.

When the inputs match the held ones and the block is at least 17 samples, the countdown is the same as today, including its saturation. A restarted countdown is always positive, so the existing check returns before `HOST_SLEEP`. Tests should pin both examples, checking that the last full block before the sleep request is uniform, plus the unchanged-input case at block size 64, which should still request sleep after 64 samples.

@@ -157,7 +157,9 @@
         pinAt(pin).sendOutputStatus(sampleClock, status);
 
     if (status < ST_STREAMING) {
-        sleepCountdown = getBlockSize();
+        // At least one period: a shorter block could run out before the
+        // next grid point has read the final inputs.
+        sleepCountdown = std::max<std::int32_t>(getBlockSize(), UPDATE_PERIOD);
         setProcessRoutine(&AnalogueLowpassCoeff::processWindDown);
     } else {
         setProcessRoutine(&AnalogueLowpassCoeff::processMain);
@@ -165,10 +167,20 @@
 }
 
 void AnalogueLowpassCoeff::processWindDown(std::int32_t bufferOffset, std::uint32_t sampleFrames) noexcept {
+    const bool hadInputs = haveLastInputs;
+    const RecalcInputs before = lastInputs;
     processMain(bufferOffset, sampleFrames);
-    // Saturates: a host may go on calling for days after the request.
-    const std::int64_t next = std::int64_t{sleepCountdown} - std::int64_t{sampleFrames};
-    sleepCountdown = static_cast<std::int32_t>(std::max<std::int64_t>(next, INT32_MIN));
+    if (hadInputs && lastInputs == before) {
+        // Saturates: a host may go on calling for days after the request.
+        const std::int64_t next = std::int64_t{sleepCountdown} - std::int64_t{sampleFrames};
+        sleepCountdown = static_cast<std::int32_t>(std::max<std::int64_t>(next, INT32_MIN));
+    } else {
+        // The stretch took up new inputs, perhaps midway, so the output
+        // buffers may still hold samples of the old coefficients. Count
+        // again from here: a whole block of settled values comes before
+        // the sleep request.
+        sleepCountdown = std::max<std::int32_t>(getBlockSize(), UPDATE_PERIOD);
+    }
     if (sleepCountdown > 0 || hasPendingEvents()) return;
     callHost(HOST_SLEEP);
 }
